The reply to a card reader poll is spelled out in full twice, once for "no card" and once for "card", and the device digits are cut out of the poll frame twice as well. A change to the frame layout has to be made in both copies or they drift apart. Please have the common parts written once, with the bytes sent and the printed lines unchanged.

The poll branch of frame() takes f.mid(3, 3) once to look up the reader and again as ddd to echo the digits. It then splits on whether r->cards is empty, and each side has its own send() call. Both calls build a frame from "$CA", ddd, a ten-character body, "**" and a carriage return, then convert it with toLatin1(). Only the body and the label "none" or "card" really differ. The comment has to say that both replies are 18 characters before the CR, because neither expression shows that they share a layout.

I want the envelope to exist in one place, so I move the reply into a private member, replyToPoll(), which takes the reader and the digits. It decides once whether a card is waiting, picks the body accordingly, and makes a single send() call. The poll branch is left with counting, printing, looking up the reader and deciding whether it replies at all. I could merge the two calls inside the branch instead, but frame() also handles the %AP answers, and the layout comment is easier to find beside the code that builds the reply. A helper that only wraps a body in the envelope would still leave two send() calls, so I prefer the whole reply in one function.

The order of operations needs care. dequeue() changes the queue, so I store the emptiness test in hasCard before the body is built, and the label is chosen from that stored value. Testing the queue again after dequeue() would label the last waiting card "none". The conditional operator evaluates only the chosen side, so dequeue() never runs on an empty queue. ddd stays the text as received and is not rebuilt from the number, which keeps the leading zeros. An unknown or silent reader still gets no reply, and a silent one keeps its queued cards, because replyToPoll() is not called for it.

Take the poll %CA007** with reader 7 present and answering. With an empty queue, the present code sends $CA007N000000000** plus a carriage return, labelled "none". With 00001234 queued, it sends $CA007Y000012340** plus a carriage return, labelled "card", and takes that card off the queue. The new code gives the same bytes, the same labels and the same queue afterwards: the body is N000000000 in the first case and Y000012340 in the second, and the envelope around it is common.

The base class prints the label and the shown bytes in its "tx" line, so both are visible output and a test can compare them exactly. The useful sequence is one queued card followed by two polls: the first must give the Y reply labelled "card", the second the N reply labelled "none". A poll to a silent reader with a card waiting should produce no "tx" line, and the card should go out on the first poll after the reader answers again.

@@ -108,23 +108,11 @@
         if (f.startsWith(QLatin1String("%CA")) && f.size() == 8) {
             ++m_polls;
             print(QStringLiteral("rx poll %1").arg(f));
-            Reader* r = find(f.mid(3, 3).toInt());
+            const QString ddd = f.mid(3, 3);
+            Reader* r = find(ddd.toInt());
             // Unknown and silent readers stay quiet, but the poll has already been counted and
             // printed. A silent reader keeps any cards queued before it went silent.
-            if (!r || r->silent) return;
-            // The reply echoes the three digits as received rather than re-formatting the number.
-            const QString ddd = f.mid(3, 3);
-            if (r->cards.isEmpty()) {
-                // Both replies are 18 characters before the CR: the N form pads with nine zeros,
-                // and the Y form carries the 8 hex digits plus one 0.
-                send((QStringLiteral("$CA") + ddd + QStringLiteral("N000000000**\r")).toLatin1(),
-                     QStringLiteral("none"));
-            } else {
-                const QString card = r->cards.dequeue();
-                send((QStringLiteral("$CA") + ddd + QStringLiteral("Y") + card + QStringLiteral("0**\r"))
-                         .toLatin1(),
-                     QStringLiteral("card"));
-            }
+            if (r && !r->silent) replyToPoll(*r, ddd);
         } else if (f.startsWith(QLatin1String("%AP")) && f.size() == 17) {
             // An answer is 17 characters: the reader number at 3 to 5, the card text at 6 to 13,
             // and Y at 14 for an opened door. Any other letter there counts as refused.
@@ -137,6 +125,17 @@
         } else {
             print(QStringLiteral("rx unknown %1").arg(f));
         }
+    }
+
+    // Sends the oldest waiting card, or none. The reply echoes the three digits as received rather
+    // than re-formatting the number. Both replies are 18 characters before the CR: the N form pads
+    // with nine zeros, and the Y form carries the 8 hex digits plus one 0.
+    void replyToPoll(Reader& r, const QString& ddd) {
+        const bool hasCard = !r.cards.isEmpty();
+        const QString body = hasCard ? QStringLiteral("Y") + r.cards.dequeue() + QStringLiteral("0")
+                                     : QStringLiteral("N000000000");
+        send((QStringLiteral("$CA") + ddd + body + QStringLiteral("**\r")).toLatin1(),
+             hasCard ? QStringLiteral("card") : QStringLiteral("none"));
     }
 
     QList<Reader> m_readers;
